Several of the vault-info service tests would still pass if the behaviour they describe were broken. They never try a recovery key that was prepared but not committed, never check that a deleted vault leaves the vault list, and only delete a vault that is already empty. Where a prepared key is said to be dropped by a lock, a password reset also comes in between. The tests should catch old state that survives and refused calls that leave a trace. Losing a vault's items, or keeping a replaced recovery key or password valid, would hurt users badly.

The tests run against the real core, so their value depends on whether a check can fail when the core misbehaves. Several steps look only at the state that should appear and not at the state that should disappear. A step like that passes for a correct core and also for one that does half the work. My aim is to close those halves without dropping any check that exists.

The clearest case is the recovery key. The test prepares `unsaved`, locks, and resets the password with `first`. That shows the first key still works, but not that `unsaved` is refused. Suppose a faulty core accepts both keys after `prepareRecoveryKey`. Under the present lines `first` resets, the unlock with "after first reset" succeeds, and nothing fails. Under the new lines a reset with `unsaved` has to answer `invalidCredentials`, so that core is caught. This attempt comes before the reset with `first`, while the vault is locked.

The same passage says the unlock proves that the new password took. It does, but it says nothing about the old one. The core's contract is that the reset sets a new master password, so the fixture's password must stop opening the vault. I add an attempt with `kMasterPassword` that has to throw `core::CoreError`. It goes before the unlock with the new password, because at that point the core is still locked. That unlock call goes straight to the core account and not through the service, so the error type to expect is the core's and not `FfiError`.

Then there is the comment saying that a lock dropped the prepared key. The `invalidInput` that follows is right, but between prepare and commit the test locks, resets the password and unlocks again. If the reset cleared the pending key and a plain lock did not, the check would pass all the same. I leave it where it is and add a small case that prepares a key, locks, unlocks with the unchanged password and tries to commit. Only the lock and the matching unlock lie in between, so `invalidInput` there speaks for the lock.

`setupRecoveryKey` deserves a case of its own as well. The core documents it as putting a key in force at once and ending any earlier one. Calling it twice should give two different keys; after a lock, the earlier one should be refused with `invalidCredentials` and the later one should reset the password. This matters because a user who makes a new kit this way expects the lost one to be worthless.

On the vault side, the count after the restore is weaker than it looks. The test expects two vaults once the deleted one is restored, but it never counts them after the delete. If `deleteVault` recorded the vault as deleted and forgot to take it off the live list, that list would hold two entries before and after the restore, and the check would pass. With the new lines the count must be 1 straight after the delete, so the later 2 really shows the vault coming back. I also check that the restored entry still carries the name "Office", and that the deleted list is empty, which the existing comment asserts without testing it.

The move has the same shape. `moveAllItems` answers 1 and "default" then holds 1 item, which is also what a copy would give. Checking that the source vault holds 0 items settles it. The switch of the active vault gets a check of `currentVaultId` in both directions, because the present lines only read the name after the first switch and take the switch back on trust.

The largest gap is that the deleted vault is always empty. The expected `itemCount` is 0, so a core that reported 0 for every deleted vault, or lost the items during the delete, would satisfy it. I considered leaving an item behind in the existing lifecycle test, but that would change what its move and count checks mean. A separate case is easier to read: a vault with one note is deleted, the deleted entry must report 1 item, "default" must hold 0, and after the restore the vault must hold 1 again.

Refused calls also need a second look. The lifecycle test expects `notFound` for an unknown vault and `invalidInput` for deleting "default", but an error is no proof that nothing happened first. Afterwards I check that "default" is still the active vault and the single one listed. That also covers the purge, since the purged vault must not come back. In the locked test, the refused creation of "Work" should leave just one vault once the password opens the vault again.

That locked test says the lock screen's questions still answer, yet it asks for a new vault id and nothing else. The core names the current vault id and the account fingerprint among the operations that work while locked, so both fit under the same comment. For the fingerprint I check only that a value is present, because its format is not this test's concern. I leave out setting the hint while locked, because the core does not list that among the operations the lock screen may use, and I will not fix a behaviour I would be guessing at.

I keep some limits on purpose. I do not assert which error a restore gives after a purge, because its variant still has to be checked. For the restored vault I use `contains` instead of a position, since a restore may well change the order of the list. The size is asserted before the single entry is indexed, so a wrong list fails the test and does not read out of range.

No production code has to change, because every new expectation follows from the core's documented contract or from what these tests already rely on. Each test starts from a fresh account, so the new cases cannot disturb the others. The added key derivations should be cheap, since the fixture selects the fast setting. What the tests pin down afterwards is both sides of each step: the new key, password, vault or item count is there, and the old one is gone.

@@ -44,13 +44,19 @@
     EXPECT_EQ(awaitTask(info.vaultItemCount(id)), 1);
     EXPECT_EQ(awaitTask(info.moveAllItems(id, "default")), 1);
     EXPECT_EQ(awaitTask(info.vaultItemCount("default")), 1);
+    // A move and not a copy: the vault the item came from is left empty.
+    EXPECT_EQ(awaitTask(info.vaultItemCount(id)), 0);
 
     // The active vault is switched back to "default" before the delete, so the vault being deleted
     // is not the one in use.
     awaitTask(info.setActiveVault(id));
     EXPECT_EQ(awaitTask(info.get()).name, "Office");
+    EXPECT_EQ(awaitTask(info.currentVaultId()), id);
     awaitTask(info.setActiveVault("default"));
+    EXPECT_EQ(awaitTask(info.currentVaultId()), "default");
     awaitTask(info.deleteVault(id));
+    // Gone from the live list, so that the count of two after the restore means something.
+    EXPECT_EQ(awaitTask(info.listVaults()).size(), 1);
     const auto deleted = awaitTask(info.listDeletedVaults());
     ASSERT_EQ(deleted.size(), 1);
     EXPECT_EQ(deleted[0].id, id);
@@ -59,6 +65,9 @@
     EXPECT_EQ(deleted[0].itemCount, 0);
     EXPECT_EQ(awaitTask(info.restoreDeletedVault(id)), id);
     EXPECT_EQ(awaitTask(info.listVaults()).size(), 2);
+    // It comes back under the name it had, wherever the list puts it.
+    EXPECT_TRUE(awaitTask(info.listVaults()).contains(VaultListEntry{id, "Office"}));
+    EXPECT_TRUE(awaitTask(info.listDeletedVaults()).isEmpty());
     // The restore took the vault off the deleted list, so it is deleted again to give the purge
     // something to remove.
     awaitTask(info.deleteVault(id));
@@ -67,6 +76,29 @@
 
     EXPECT_EQ(ffiErrorOf(info.setActiveVault("no-such-vault")).variant(), Variant::notFound);
     EXPECT_EQ(ffiErrorOf(info.deleteVault("default")).variant(), Variant::invalidInput);
+    // The refused calls changed nothing, and the purged vault is in neither list.
+    EXPECT_EQ(awaitTask(info.currentVaultId()), "default");
+    const auto left = awaitTask(info.listVaults());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].id, "default");
+}
+
+TEST_F(VaultInfoCore, ADeletedVaultKeepsItsItemsForTheRestore) {
+    const QString id = awaitTask(info.newVaultId());
+    awaitTask(info.createNamedVault("Work", id, ""));
+    awaitTask(vault::createItem(
+        {.title = "Note", .body = bridge::ItemBodyDto::secureNote({"text"})}, id));
+
+    // The vault is deleted with its item still in it.
+    awaitTask(info.deleteVault(id));
+    const auto deleted = awaitTask(info.listDeletedVaults());
+    ASSERT_EQ(deleted.size(), 1);
+    EXPECT_EQ(deleted[0].itemCount, 1);
+    // The item went with its vault and not into the one that is left.
+    EXPECT_EQ(awaitTask(info.vaultItemCount("default")), 0);
+
+    EXPECT_EQ(awaitTask(info.restoreDeletedVault(id)), id);
+    EXPECT_EQ(awaitTask(info.vaultItemCount(id)), 1);
 }
 
 TEST_F(VaultInfoCore, TheHintIsSetReadAndCleared) {
@@ -84,9 +116,13 @@
     const QString unsaved = awaitTask(info.prepareRecoveryKey());
     EXPECT_NE(unsaved, first);
     account().lockVault();
-    // The reset runs while the vault is locked, and the unlock after it proves that the new
-    // password took.
+    // The prepared key is not in force beside the first one either: it resets nothing.
+    EXPECT_EQ(ffiErrorOf(info.resetMasterPasswordWithRecoveryKey(unsaved, "x")).variant(),
+              Variant::invalidCredentials);
+    // The reset runs while the vault is locked, and the two unlocks after it prove that the old
+    // password is gone and that the new one took.
     awaitTask(info.resetMasterPasswordWithRecoveryKey(first, "after first reset"));
+    EXPECT_THROW(account().unlock(kMasterPassword), core::CoreError);
     account().unlock("after first reset");
     // A lock dropped the prepared key.
     EXPECT_EQ(ffiErrorOf(info.commitRecoveryKey(unsaved)).variant(), Variant::invalidInput);
@@ -104,6 +140,25 @@
     account().unlock("after second reset");
 }
 
+TEST_F(VaultInfoCore, ALockAloneDropsAPreparedRecoveryKey) {
+    const QString prepared = awaitTask(info.prepareRecoveryKey());
+    // The password stays the same, so only the lock can have dropped the key.
+    account().lockVault();
+    account().unlock(kMasterPassword);
+    EXPECT_EQ(ffiErrorOf(info.commitRecoveryKey(prepared)).variant(), Variant::invalidInput);
+}
+
+TEST_F(VaultInfoCore, SettingUpARecoveryKeyAgainEndsTheEarlierOne) {
+    const QString earlier = awaitTask(info.setupRecoveryKey());
+    const QString current = awaitTask(info.setupRecoveryKey());
+    EXPECT_NE(current, earlier);
+    account().lockVault();
+    EXPECT_EQ(ffiErrorOf(info.resetMasterPasswordWithRecoveryKey(earlier, "x")).variant(),
+              Variant::invalidCredentials);
+    awaitTask(info.resetMasterPasswordWithRecoveryKey(current, "after reset"));
+    account().unlock("after reset");
+}
+
 TEST_F(VaultInfoCore, ALockedVaultRefusesWhatNeedsItsKeys) {
     account().lockVault();
     EXPECT_EQ(ffiErrorOf(info.get()).variant(), Variant::notUnlocked);
@@ -111,8 +166,12 @@
     EXPECT_EQ(ffiErrorOf(info.createNamedVault("Work", "w", "")).variant(), Variant::notUnlocked);
     // What the lock screen asks still answers.
     EXPECT_FALSE(awaitTask(info.newVaultId()).isEmpty());
+    EXPECT_EQ(awaitTask(info.currentVaultId()), "default");
+    EXPECT_TRUE(awaitTask(info.accountFingerprint()).has_value());
     // The password the fixture started with still opens the vault after the refused calls.
     account().unlock(kMasterPassword);
+    // The refused createNamedVault left no vault behind.
+    EXPECT_EQ(awaitTask(info.listVaults()).size(), 1);
 }
 
 }  // namespace
